The tests for closing a questionnaire without Sair, and for a missing Analise row, use only hazard 1, and the missing row is always row 25. No case sets out to answer a questionnaire completely and store it with Sair. A fault in another window, or in storing its last answer, could go unnoticed.

Please have all fifteen windows tested when fully answered: stored by Sair and clear when reopened, closed without storing, and refused when the row of their last question is missing. Keep the row 25 case. Only the tests should change.

closeBoxStoresNothing opens the questionnaire of hazard 1, chooses opt1S, opt2NS and opt8N, closes the window and checks that the table is unchanged. missingRowStoresNothingAndKeepsTheWindowOpen also opens hazard 1. It deletes row 25, answers eight questions with Não, clicks Sair and checks that an error box appears and that no row changes. Both properties matter in every questionnaire window, yet both tests check them in one window.

The windows share one class, QuestionnaireForm, so it is tempting to say that one window stands for all of them. That argument is weaker than it looks. The class builds each window from a table, and the tables differ in the number of questions, in which questions have a third option and in whether one question depends on another. The code that walks the rows is shared, but the data it walks is not.

The second gap is the complete questionnaire. In the present lines, the only place that answers a whole window is the missing-row test, and there Sair is meant to fail. The successful counterpart, in which a user answers everything and every score reaches its own row, deserves a case of its own. Mistakes such as stopping one question early, or storing a later answer in an earlier row, show most clearly when all the rows are written in one go.

All three situations need the same step, which is to answer every question of a given window. I therefore want one helper, answerEveryQuestion, beside keyOf. It takes the form, the hazard and an option suffix, chooses an option on each question in order, and returns the key and score pairs that Sair must store. withScores already accepts pairs in that form, so the expected table follows directly from the result.

Two details keep the helper from being a plain loop over one suffix. Not every question has a third option, so when the suffix is NS and the question has no third caption, the helper takes Não instead. In addition, a dependent question is hidden until its controller is answered with Sim, and choose rejects a hidden button. The helper therefore always takes Sim on the controller, whatever the suffix. In a window without a dependent question the controller is 0, which never equals a question number that starts at 1.

The helper also has to report failure usefully, because it is a free function that returns a value and cannot use QVERIFY. It stops at the first option that it cannot choose and returns the pairs collected so far. Each caller compares the size of the list with twice the question count. If the third question of a window cannot be answered, the comparison shows 4 against the expected number, which points at that question.

The new test, everyQuestionAnsweredIsStoredTogether, has one data row for each window and each of the suffixes S, N and NS, which makes 45 data rows for fifteen windows. It sets every stored score to 7, answers the whole window and first checks that the table is still untouched, because choosing an option must not write anything. Then it clicks Sair and compares the whole table with the expected one. A skipped question would leave its 7 in place, and a score written to the wrong row would also show up.

The same test then opens the window a second time. No option may be checked, although every question now has a stored score, and leaving with Sair must keep those scores. The full questionnaire is the strongest starting point for this check, since a window that loaded any stored answer would show at least one checked button. I put the two openings in separate blocks, so that the first form is destroyed before the second one is built.

closeBoxStoresNothing can use the same data function. For hazard 1, the present test makes three choices: opt1S, opt2NS and opt8N. With the new data, opt1S is chosen in the S row, opt8N in the N row and opt2NS in the NS row, each together with an answer to every other question. Each of those options is therefore still clicked before the window is closed, and the checks on close, on the Rejected result and on the unchanged table stay as they are.

That test currently creates its own AssessmentFixture. With 45 data rows, a new file for each would be wasteful, and nothing in the test needs one: it resets every score to 7 before it starts and expects no change afterwards. A static fixture is enough. The missing-row test is different, because it deletes a row that the reset cannot bring back, so it keeps a fresh fixture for each data row.

For the missing row, I keep key 25 as a literal case and add the last question of each window. The last question is the harder one for an all-or-nothing store, because every other answer has probably been written by the time the missing row is met. A missing first row would say little, since nothing would have been written before it. In hazard 1 the present comments give rows 21 to 24 as answered before row 25, which belongs to question 5, so the last of the eight questions has row 28.

With row 25 deleted, the test today expects a critical box whose text contains 25, an unchanged table and eight checked options. The new case for key 25 expects exactly the same, since the helper takes Não on each question of hazard 1. With row 28 deleted, which no case tries today, the box must contain 28, rows 21 to 27 must still hold 7 and eight options must remain checked. For the other windows, the expected number of checked options comes from their own question count instead of the literal 8.

I considered putting a loop over the hazards inside each test. Data rows are better here, because a failure then names its window and the remaining windows still run. I also considered writing out every expected score by hand, but that would repeat the questionnaire tables. The purpose of these cases is that complete sets of answers are stored, kept out or rolled back together, so taking the scores from the tables is appropriate.

These expectations agree with what QuestionnaireForm promises: Sair stores the score of every chosen option, any other way out stores nothing, and Form_Load clears every option. I rely on Form_Load not needing the last row of a window, which is probably so, since it is described as opening the cursor and clearing the options. The program itself needs no change, and the existing comments that speak of three choices, eight questions or rows 21 to 24 have to be reworded to fit the wider cases.

@@ -107,6 +107,39 @@
 int keyOf(int hazard, int question)
 {
     return catalogue::detailKey(catalogue::hazard(hazard), question);
+}
+
+qsizetype questionCount(int hazard)
+{
+    return qsizetype(questionnaires::questionnaire(hazard).questions.size());
+}
+
+// Answers every question of the window in order with the option of that suffix, and returns what
+// Sair must then store as key, score pairs for withScores. It stops at the first option that
+// cannot be chosen, so a list shorter than two entries per question tells of a failure.
+QList<int> answerEveryQuestion(const QWidget &form, int hazard, const QString &suffix)
+{
+    const auto &data = questionnaires::questionnaire(hazard);
+    QList<int> keysAndScores;
+    int q = 1;
+    for (const auto &question : data.questions) {
+        // A question without a third option is answered with Não in place of NS.
+        QString chosen = QStringLiteral("N");
+        int score = question.naoScore;
+        // The controller always gets Sim, because the dependent question is hidden otherwise.
+        if (suffix == QLatin1StringView("S") || q == data.dependentQuestion.controller) {
+            chosen = QStringLiteral("S");
+            score = question.simScore;
+        } else if (suffix == QLatin1StringView("NS") && question.third.caption != nullptr) {
+            chosen = QStringLiteral("NS");
+            score = question.third.score;
+        }
+        if (!choose(form, optionName(q, chosen)))
+            break;
+        keysAndScores << keyOf(hazard, q) << score;
+        ++q;
+    }
+    return keysAndScores;
 }
 
 } // namespace
@@ -202,6 +235,53 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         QCOMPARE(f.answers(), expected);
+    }
+
+    // One row per window and option suffix, for the tests that answer a whole questionnaire.
+    void everyQuestionAnsweredIsStoredTogether_data()
+    {
+        QTest::addColumn<int>("hazard");
+        QTest::addColumn<QString>("option");
+        for (const auto &data : questionnaires::questionnaires()) {
+            for (const char *option : {"S", "N", "NS"})
+                QTest::addRow("frmTela%d %s", data.hazard, option)
+                    << data.hazard << QString::fromLatin1(option);
+        }
+    }
+
+    void everyQuestionAnsweredIsStoredTogether()
+    {
+        QFETCH(int, hazard);
+        QFETCH(QString, option);
+        static AssessmentFixture f;
+        setEveryRowTo7(f);
+        const auto before = f.answers();
+        QMap<qint64, QVariant> expected;
+        {
+            QuestionnaireForm form(f.database(), hazard);
+            QVERIFY(form.Form_Load());
+            form.show();
+            const QList<int> scores = answerEveryQuestion(form, hazard, option);
+            QCOMPARE(scores.size(), 2 * questionCount(hazard));
+            QCOMPARE(checkedOptions(form).size(), questionCount(hazard));
+            // Choosing alone writes nothing; only Sair does.
+            QCOMPARE(f.answers(), before);
+            clickSair(form);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            expected = withScores(before, scores);
+            QCOMPARE(f.answers(), expected);
+        }
+        {
+            // Opened again, the window shows none of the stored answers, and leaving it so keeps
+            // them all.
+            QuestionnaireForm form(f.database(), hazard);
+            QVERIFY(form.Form_Load());
+            form.show();
+            QCOMPARE(checkedOptions(form).size(), qsizetype(0));
+            clickSair(form);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(f.answers(), expected);
+        }
     }
 
     void windowShowsItsTexts_data()
@@ -433,18 +513,21 @@
         QCOMPARE(f.answers(), expected);
     }
 
-    // Closing through the window itself must reject the dialog, and none of the three choices may
-    // reach the table.
+    // Closing through the window itself must reject the dialog, and none of the choices, one on
+    // each question, may reach the table.
+    void closeBoxStoresNothing_data() { everyQuestionAnsweredIsStoredTogether_data(); }
+
     void closeBoxStoresNothing()
     {
-        AssessmentFixture f;
+        QFETCH(int, hazard);
+        QFETCH(QString, option);
+        static AssessmentFixture f;
         setEveryRowTo7(f);
         const auto before = f.answers();
-        QuestionnaireForm form(f.database(), 1);
+        QuestionnaireForm form(f.database(), hazard);
         QVERIFY(form.Form_Load());
         form.show();
-        for (const char *name : {"opt1S", "opt2NS", "opt8N"})
-            QVERIFY(choose(form, QString::fromLatin1(name)));
+        QCOMPARE(answerEveryQuestion(form, hazard, option).size(), 2 * questionCount(hazard));
         QVERIFY(form.close());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(f.answers(), before);
@@ -534,20 +617,36 @@
         }
     }
 
+    void missingRowStoresNothingAndKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("hazard");
+        QTest::addColumn<int>("key"); // the row that is missing
+        // Row 25 belongs to question 5 of hazard 1, in the middle of the window's rows.
+        QTest::newRow("fixed frmTela1 q5") << 1 << 25;
+        // When the last row is the missing one, every other answer of the window comes before it.
+        for (const auto &data : questionnaires::questionnaires())
+            QTest::addRow("frmTela%d last question", data.hazard)
+                << data.hazard << keyOf(data.hazard, int(data.questions.size()));
+    }
+
     void missingRowStoresNothingAndKeepsTheWindowOpen()
     {
+        QFETCH(int, hazard);
+        QFETCH(int, key);
+        // Each data row deletes a row of its own, so the fixture is not shared.
         AssessmentFixture f;
         setEveryRowTo7(f);
-        // With row 25 gone, question 5 of hazard 1 has nowhere to store its score.
-        f.exec("DELETE FROM Analise WHERE Chave = 25");
+        // With its row gone, the question has nowhere to store its score.
+        f.exec(qPrintable(QStringLiteral("DELETE FROM Analise WHERE Chave = %1").arg(key)));
         const auto before = f.answers();
-
-        QuestionnaireForm form(f.database(), 1);
+        QVERIFY(!before.contains(key));
+
+        QuestionnaireForm form(f.database(), hazard);
         QVERIFY(form.Form_Load());
         form.show();
-        // All eight questions are answered, so that the write for question 5 is attempted.
-        for (int q = 1; q <= 8; ++q)
-            QVERIFY(choose(form, optionName(q, QStringLiteral("N"))));
+        // Every question is answered, so that the write to the missing row is attempted.
+        QCOMPARE(answerEveryQuestion(form, hazard, QStringLiteral("N")).size(),
+                 2 * questionCount(hazard));
         // The answerer is created before Sair is clicked, so it catches the error box that Sair
         // raises.
         testing::MessageBoxAnswerer box;
@@ -555,12 +654,12 @@
 
         QVERIFY(box.shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
-        QVERIFY(box.text.contains(QStringLiteral("25")));
-        // No row changes, not even rows 21 to 24, which were answered before the missing one.
+        QVERIFY(box.text.contains(QString::number(key)));
+        // No row changes, not even those of the questions that come before the missing one.
         QCOMPARE(f.answers(), before);
         QVERIFY(form.isVisible());
-        // The window stays open and still holds all eight choices.
-        QCOMPARE(checkedOptions(form).size(), qsizetype(8));
+        // The window stays open and still holds the choice made on every question.
+        QCOMPARE(checkedOptions(form).size(), questionCount(hazard));
     }
 
     void openerReportsAndShowsNoWindowWithoutItsTable_data()
